When the additions pane test is asked for screenshots and cannot save them, for example because the target folder does not exist, it still passes and leaves no pictures. A missing folder should be created, and a picture that cannot be written should fail the test and name its path.

The screenshot branch of `reminderPaneAndTheAdditionsPane` runs when `VORLO_SCREENSHOT_DIR` is not empty. It calls `pane.grab().save(...)` twice and discards both results. `QPixmap::save` reports failure only through its `bool` return value, and it does not create missing directories. A wrong or missing folder therefore looks exactly like a successful run, and whoever asked for the pictures finds out only when they go looking for them.

I see two parts to the fix. A folder that does not exist yet is a reasonable thing to pass, so I create it with `QDir().mkpath(folder)`, which also returns true when the folder already exists. Whatever still goes wrong has to fail the test, so `mkpath` and both `save` calls go inside `QVERIFY2`, with a message that contains the path. A `qWarning` would be the gentler choice, but the test would stay green without the pictures. A plain `QVERIFY` would print only the expression, which does not say which folder was used. I give each path a local name so that the call and its message cannot differ. `QDir` gets its own include, because this file now uses it directly.

Take `/tmp/shots/today`, where neither `shots` nor `today` exists. At present both `save` calls return false, the test passes and no file is written. With the change the two directories are created, and `additions-events.png` and `additions-reminders.png` are saved there. If the value is instead a path below a regular file, the present code passes silently again, whereas the new code stops at `mkpath` with "cannot make the folder" followed by that path.

A relative folder still resolves against the working directory, for `mkpath` as for `save`. When the variable is unset or empty, the branch is skipped as before, so ordinary runs are unaffected. The file names, the 640 by 360 size and the order of the two pictures stay as they are. The new checks cover only that the pictures are written, not what they show, which remains for a person to judge.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QListWidget>
 #include <QTest>
 
@@ -118,13 +119,18 @@
         QVERIFY(qobject_cast<AdditionEventsViewController *>(pane.currentViewController()));
         // A picture for looking at, when asked for.
         if (const QString folder = qEnvironmentVariable("VORLO_SCREENSHOT_DIR"); !folder.isEmpty()) {
+            // Saving does not make the folder and reports a failure only by its answer, so both are
+            // checked: whoever asked for the pictures must learn that there are none.
+            QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot make the folder "_qs + folder));
+            const QString eventsPicture = folder + u"/additions-events.png"_qs;
+            const QString remindersPicture = folder + u"/additions-reminders.png"_qs;
             pane.resize(640, 360);
             // Lets the new size reach the layout before the picture is taken.
             QApplication::processEvents();
-            pane.grab().save(folder + u"/additions-events.png"_qs);
+            QVERIFY2(pane.grab().save(eventsPicture), qPrintable(u"cannot write "_qs + eventsPicture));
             pane.sourceTableView()->setCurrentRow(0);
             QApplication::processEvents();
-            pane.grab().save(folder + u"/additions-reminders.png"_qs);
+            QVERIFY2(pane.grab().save(remindersPicture), qPrintable(u"cannot write "_qs + remindersPicture));
         }
     }
 };
